In tree_query.cpp, several reading rules are written out twice. Two places hold the query for a person's primary given name and surname, two walk the families a person is a partner in, and two decide whether a record reading concerns an image or a document. The copies can drift, and the family walk already has: someone recorded in both partner slots is listed as their own spouse by get_person, but not by get_relatives. Each of these rules should exist once, and get_person should give such a family no spouse while still listing it. All other results should stay the same.

Three small rules in this code are each spelled out twice. search_individuals and list_analyzed_individuals both prepare the same query for given and surname from the primary row of individual_name, then trim and copy the two columns. get_person and get_relatives both select the families where the person is husb_id or wife_id and then read family_child for each. Badges::fill and the image and document branch of list_analyzed_individuals both work out the kind of a "read-record" run from its media_id and library_id.

Repetition alone would be a mild complaint, but the family walk shows what it leads to. Both copies use CASE WHEN husb_id = ?1 THEN wife_id ELSE husb_id END to find the other partner. When the same person fills both slots, this expression returns that person. get_relatives checks for it by comparing column 1 with person_id. get_person only checks for NULL, so it builds a spouse reference to the person whose record is being read.

Take person 7 and family 3 with husb_id 7 and wife_id 7. Under the present lines the CASE yields 7, get_person sees a non-null column and sets f.spouse to views.ref(7), so person 7 appears as their own spouse. get_relatives compares 7 with 7 and leaves the spouse empty. The two functions therefore disagree about the same row. Such a row is bad source data, but an imported tree can probably contain it, and a record that marries someone to themselves helps nobody.

The narrow fix is to add the missing comparison to get_person. That mends the symptom and leaves two walks that must be kept in step by hand, which is how the difference could arise in the first place. I prefer to put the walk in one place, so that the rule about the other partner is part of the walk, and to treat the other two repeated rules in the same way.

For families I use a small class, PartnerFamilies, which owns the two statements and binds the person in its constructor. It offers next, id, spouse and children. spouse returns an optional id that is empty both when the slot is NULL and when it holds the person. It deals only in ids, because get_person wants a PersonRef from views.ref and get_relatives wants a Card from views.card. Each caller turns the ids into its own view type, so the class needs no knowledge of either.

Another way would be to exclude the person in the SQL, for example with NULLIF around the CASE expression. That works too, but the rule would then sit inside an already dense string. A comparison in spouse, next to a comment that states the case, is easier to find and to read. The SQL itself keeps its meaning, including ORDER BY id for families and ORDER BY child_order, rowid for children.

The children are now collected into a vector of ids before any view is built, where the present loops build a view between two steps of the kids statement. The order of the children does not change, and neither does the number of rows read. The vector holds one family's children, so its size is no concern. It also means that the children statement is already reset when the views start running their own queries.

Not everything about the two family lists should become common. get_relatives skips a family that has neither a spouse nor children, and that check directly follows the code I replace. get_person pushes every family it reads, with its marriage date and place, and a marriage event is worth showing even when the partner is unknown. So for family 3 without children, get_person still lists the family, now with no spouse, and get_relatives still leaves it out.

For the primary name I add PrimaryNames, whose fill takes an id and any row type with given and surname members. SearchRow and AnalyzedPerson both have these as strings, and they share no base type, so a small template member is the lightest fit. It keeps the present behaviour for a person without a primary row: step returns false and the two fields are left untouched. Returning a pair would also work, but both callers would then repeat the two assignments.

For record readings the natural home is Badges, since it already owns the media file statement and the reference to the library kinds, and list_analyzed_individuals already calls media_kind on a Badges object. record_kind takes the two optional ids, tries the media item first, and consults the library only when the first attempt gives an empty string. The argument types match what opt_int64 returns, so both callers can pass their columns directly although the column numbers belong to different queries.

An example for this rule: a run has media_id 12, a record with no file rows, and library_id 5, which is absent from the map. Under the present lines both copies get "" from media_kind(12), fall through to the library and settle on "document". With record_kind the steps and the answer are the same. If library_id is NULL as well, the kind stays empty, so fill sets has_helper, and the list skips the run because "" equals neither "image" nor "document".

The check on tool_id stays outside record_kind. Badges::fill reads all helper runs of a person and must class only "read-record" ones, while the list query already restricts itself to h.tool_id = 'read-record'. One point rests on code away from these lines: the Badges object in list_analyzed_individuals has to be built from the same library_kinds that its loop searches today. It probably is, as that map is the function's own parameter, but it is worth confirming.

The cost at run time should be about the same. Each reader prepares its statements once and reuses them for every row, as the local statements do now. The connection also keeps prepared statements and hands them out again for identical SQL text, so one common text per query fits that well. No signature that callers use changes, and the command-line tool, which calls get_person and search_individuals, compiles as before.

A test should pin the one visible difference: a family whose husb_id and wife_id are the same person, with a child, gives get_person a family entry with no spouse and with that child, and get_relatives the same family with no spouse. A second family with a different partner should still show that partner in both. For the rules that merely move, useful checks are that given and surname come back trimmed from both the search and the list of people with work done, and that a record reading with an unknown library id counts as a document in the chart and in the list.

@@ -147,6 +147,72 @@
     }
     if (!q.place.empty()) st.bind_text(3, q.place);
 }
+
+// The given name and surname of people's primary names, read through one statement. A person with
+// several primary rows is read from the first by id.
+class PrimaryNames {
+  public:
+    explicit PrimaryNames(sqlite::Connection& c)
+        : names_(c.prepare(
+              "SELECT given, surname FROM individual_name WHERE ind_id = ? AND is_primary = 1 ORDER BY id "
+              "LIMIT 1")) {}
+
+    // Sets the row's given and surname, trimmed. Without a primary name both stay as they are.
+    template <class Row>
+    void fill(std::int64_t id, Row& row) {
+        names_.bind_all(id);
+        if (names_.step()) {
+            row.given = core::utf8::trimmed(names_.text(0));
+            row.surname = core::utf8::trimmed(names_.text(1));
+        }
+        names_.reset();
+    }
+
+  private:
+    sqlite::Statement names_;
+};
+
+// A walk over the families a person is a partner in, by family id. It hands out ids only, so each
+// caller builds the view of a person that it needs. The other members may be called only after
+// next() has returned true.
+class PartnerFamilies {
+  public:
+    PartnerFamilies(sqlite::Connection& c, std::int64_t person_id)
+        : person_id_(person_id),
+          families_(c.prepare(
+              "SELECT id, CASE WHEN husb_id = ?1 THEN wife_id ELSE husb_id END FROM family "
+              "WHERE husb_id = ?1 OR wife_id = ?1 ORDER BY id")),
+          children_(
+              c.prepare("SELECT ind_id FROM family_child WHERE fam_id = ? ORDER BY child_order, rowid")) {
+        families_.bind_all(person_id);
+    }
+
+    // Moves to the next family; false when there are no more.
+    bool next() { return families_.step(); }
+
+    std::int64_t id() const { return families_.int64(0); }
+
+    // The other partner of the current family; none when that slot is empty, or when the person
+    // fills both slots, since nobody is their own spouse.
+    std::optional<std::int64_t> spouse() const {
+        std::optional<std::int64_t> other = families_.opt_int64(1);
+        if (other && *other == person_id_) return std::nullopt;
+        return other;
+    }
+
+    // The children of the current family in their recorded order.
+    std::vector<std::int64_t> children() {
+        std::vector<std::int64_t> ids;
+        children_.bind_all(id());
+        while (children_.step()) ids.push_back(children_.int64(0));
+        children_.reset();
+        return ids;
+    }
+
+  private:
+    std::int64_t person_id_;
+    sqlite::Statement families_, children_;
+};
 
 }  // namespace
 
@@ -434,9 +500,7 @@
 
         PersonViews views(c);
         sqlite::Statement person = c.prepare("SELECT xref_id FROM individual WHERE id = ?");
-        sqlite::Statement primary = c.prepare(
-            "SELECT given, surname FROM individual_name WHERE ind_id = ? AND is_primary = 1 ORDER BY id "
-            "LIMIT 1");
+        PrimaryNames primary(c);
         std::vector<SearchRow> out;
         out.reserve(n);
         for (const auto& [key, id] : order) {
@@ -446,12 +510,7 @@
             if (person.step()) r.xref = person.text(0);
             person.reset();
             r.name = views.display_name(id);
-            primary.bind_all(id);
-            if (primary.step()) {
-                r.given = core::utf8::trimmed(primary.text(0));
-                r.surname = core::utf8::trimmed(primary.text(1));
-            }
-            primary.reset();
+            primary.fill(id, r);
             r.lifespan = views.lifespan(id);
             // rin is filled with the xref's number, or the id when there is none.
             r.rin = shown_record_number(r.xref, id);
@@ -571,30 +630,22 @@
             }
         }
         {
-            sqlite::Statement st = c.prepare(
-                "SELECT id, CASE WHEN husb_id = ?1 THEN wife_id ELSE husb_id END FROM family WHERE husb_id = "
-                "?1 OR "
-                "wife_id = ?1 ORDER BY id");
-            st.bind_all(person_id);
+            PartnerFamilies families(c, person_id);
             sqlite::Statement marr = c.prepare(
                 "SELECT date_original, place_name FROM event WHERE owner_type = 'FAM' AND owner_id = ? AND "
                 "tag = 'MARR' "
                 "ORDER BY id LIMIT 1");
-            sqlite::Statement kids =
-                c.prepare("SELECT ind_id FROM family_child WHERE fam_id = ? ORDER BY child_order, rowid");
-            while (st.step()) {
+            while (families.next()) {
                 PersonFamily f;
-                f.family_id = st.int64(0);
-                if (!st.is_null(1)) f.spouse = views.ref(st.int64(1));
+                f.family_id = families.id();
+                if (auto spouse = families.spouse()) f.spouse = views.ref(*spouse);
                 marr.bind_all(f.family_id);
                 if (marr.step()) {
                     f.marriage_date = marr.opt_text(0);
                     f.marriage_place = marr.opt_text(1);
                 }
                 marr.reset();
-                kids.bind_all(f.family_id);
-                while (kids.step()) f.children.push_back(views.ref(kids.int64(0)));
-                kids.reset();
+                for (std::int64_t child : families.children()) f.children.push_back(views.ref(child));
                 p.families.push_back(std::move(f));
             }
         }
@@ -680,13 +731,8 @@
         helpers_.bind_all(n.id);
         while (helpers_.step()) {
             std::string kind;
-            if (helpers_.text(0) == "read-record") {
-                if (!helpers_.is_null(1)) kind = media_kind(helpers_.int64(1));
-                if (kind.empty() && !helpers_.is_null(2)) {
-                    auto it = library_.find(helpers_.int64(2));
-                    kind = it == library_.end() ? "document" : it->second;
-                }
-            }
+            if (helpers_.text(0) == "read-record")
+                kind = record_kind(helpers_.opt_int64(1), helpers_.opt_int64(2));
             if (kind == "image")
                 n.has_image = true;
             else if (kind == "document")
@@ -695,6 +741,19 @@
                 n.has_helper = true;
         }
         helpers_.reset();
+    }
+
+    // The kind of the item a record reading was made from: the tree media item's when it is known,
+    // otherwise the library file's ("document" for an id the library does not hold), and "" when
+    // neither id leads to a kind.
+    std::string record_kind(std::optional<std::int64_t> media_id, std::optional<std::int64_t> library_id) {
+        std::string kind;
+        if (media_id) kind = media_kind(*media_id);
+        if (kind.empty() && library_id) {
+            auto it = library_.find(*library_id);
+            kind = it == library_.end() ? "document" : it->second;
+        }
+        return kind;
     }
 
     // The kind of a tree media item ("" when the item is unknown).
@@ -772,21 +831,12 @@
         PersonViews views(c);
         Relatives r;
         std::set<std::int64_t> spouses_seen, children_seen;
-        sqlite::Statement fams = c.prepare(
-            "SELECT id, CASE WHEN husb_id = ?1 THEN wife_id ELSE husb_id END FROM family WHERE husb_id = ?1 "
-            "OR "
-            "wife_id = ?1 ORDER BY id");
-        fams.bind_all(person_id);
-        sqlite::Statement kids =
-            c.prepare("SELECT ind_id FROM family_child WHERE fam_id = ? ORDER BY child_order, rowid");
-        while (fams.step()) {
+        PartnerFamilies families(c, person_id);
+        while (families.next()) {
             RelativesFamily f;
-            f.family_id = fams.int64(0);
-            // A family where the person fills both partner slots gets no spouse.
-            if (!fams.is_null(1) && fams.int64(1) != person_id) f.spouse = views.card(fams.int64(1));
-            kids.bind_all(f.family_id);
-            while (kids.step()) f.children.push_back(views.card(kids.int64(0)));
-            kids.reset();
+            f.family_id = families.id();
+            if (auto spouse = families.spouse()) f.spouse = views.card(*spouse);
+            for (std::int64_t child : families.children()) f.children.push_back(views.card(child));
             if (!f.spouse && f.children.empty()) continue;
             if (f.spouse && spouses_seen.insert(f.spouse->id).second) r.spouses.push_back(*f.spouse);
             for (const auto& child : f.children)
@@ -821,13 +871,7 @@
                 "h.ind_id WHERE h.tool_id = 'read-record' AND (h.media_id IS NOT NULL OR h.library_id IS NOT "
                 "NULL)");
             while (st.step()) {
-                std::string item_kind;
-                if (!st.is_null(1)) item_kind = badges.media_kind(st.int64(1));
-                if (item_kind.empty() && !st.is_null(2)) {
-                    auto it = library_kinds.find(st.int64(2));
-                    item_kind = it == library_kinds.end() ? "document" : it->second;
-                }
-                if (item_kind != kind) continue;
+                if (badges.record_kind(st.opt_int64(1), st.opt_int64(2)) != kind) continue;
                 AnalyzedPerson& p = people[st.int64(0)];
                 ++p.helper_count;
                 later(p.last_analysis_at, st.text(3));
@@ -873,19 +917,12 @@
             }
         }
         PersonViews views(c);
-        sqlite::Statement primary = c.prepare(
-            "SELECT given, surname FROM individual_name WHERE ind_id = ? AND is_primary = 1 ORDER BY id "
-            "LIMIT 1");
+        PrimaryNames primary(c);
         std::vector<AnalyzedPerson> out;
         for (auto& [id, p] : people) {
             p.id = id;
             p.name = views.display_name(id);
-            primary.bind_all(id);
-            if (primary.step()) {
-                p.given = core::utf8::trimmed(primary.text(0));
-                p.surname = core::utf8::trimmed(primary.text(1));
-            }
-            primary.reset();
+            primary.fill(id, p);
             p.lifespan = views.lifespan(id);
             p.sex = views.card_sex(id);
             // action_count is the sum of analyses and helper runs counted above.
